When an ICO or CUR file holds several pictures of the same width, loading it takes whichever comes first. A file that lists a 16-colour picture before a full-colour one of the same size therefore shows the poor one, and the requested height plays no part in the choice. Among entries of equal width, we want the one whose height fits best and, if those are equal too, the one with the most colours. An entry whose picture lies outside the data or has no usable header should lose to a sound one of the same size. The choice between different widths should stay as it is.

DecodeIcon picks a directory entry by one number. It reads the width byte, treats 0 as 256, and turns the distance from the wanted width into a score: 0 for an exact match, the difference for a wider entry, and 100000 plus the difference for a narrower one. The lowest score wins, and the strict comparison keeps the earlier entry on a tie. Two different widths can never get the same score, so a tie always means two entries of the same width.

Ties are ordinary in icon files. The format lets one file carry the same size at several colour depths so that old displays have something to show, and the low-depth pictures often come first. Surfaces here are always 32-bit, so there is no display for which the 16-colour version would be the better answer. The order in the file currently decides something that the content should decide.

Take a file with two 32 by 32 entries, the first a 4-bit DIB and the second a 32-bit DIB, and a request for 32 by 32. At present both score 0, the second does not beat the first, and the 4-bit picture is loaded. With the new ranking, the entries compare as width 0, height 0, depth 4 against width 0, height 0, depth 32, so the second one wins.

Height has the same gap. Suppose the entries are 32 by 16 and then 32 by 32, and the caller asks for 32 by 32. Both score 0 today, so the 32 by 16 picture is taken and ScaledSurface then stretches it to twice its height. If I score the height byte by the same rule as the width, the first entry gets 100016 and the second gets 0, so the picture that needs no stretching is chosen.

I keep width as the first criterion, then height, then depth. Folding all three into one weighted sum would be shorter, but the weights would have to be chosen so that depth never outvotes size, and a reader would have to check that arithmetic. A small struct with an explicit comparison states the order directly. It also guarantees that the choice between different widths is the same as now, because height and depth are consulted only after the width scores are equal.

The depth could come from the directory, which has a bit count word in each icon entry. I do not use it, for two reasons. Cursor entries store the vertical hotspot in that word, as the comment beside the hotspot code says, so a cursor with a low hotspot would look deep. In icon files the word is also often left at zero by the tools that write them. The picture's own header is what actually gets decoded, so that is the reliable source.

Reading the header means following the entry's offset for each candidate, and not just for the winner, so the bounds check has to run inside the loop as well. The present check tests the offset first, then the length against what remains, and then requires at least 12 bytes. I move exactly that check into EntryImage, which returns null when the picture does not fit, and let both the ranking and the final decode call it. Two copies of this check could drift apart, and this one must not be wrong.

EntryDepth then answers 32 for a PNG, because DecodePng produces a 32-bit ARGB surface whatever the file held. For a DIB it reads the bit count at offset 10 after a 12-byte header, or at offset 14 after a header of 40 bytes or more that fits in the picture. Anything else gives 0. The value also has to be a depth that DecodeDib accepts, since otherwise a nonsense bit count such as 999 would beat every sound entry. For that I turn the long condition in DecodeDib into IsDibDepth and use it in both places, so the accepted set of 1, 4, 8, 16, 24 and 32 stays the same.

A depth of 0 has a useful consequence. If two entries share a size and the first one points past the end of the data, the first is chosen today and the load fails with ERROR_INVALID_DATA. With the new ranking the sound entry wins and the icon loads. This is not a general fallback, though. If the broken entry wins on width, or on height among entries of equal width, it is still chosen and the load still fails. An entry with a plausible header but truncated pixels also keeps its rank, because I only look at the header.

When the caller gives no height, I need a value to compare against. The system icon height would be the obvious counterpart to SM_CXICON, but with a width of 16 and no height it would favour a 16 by 32 entry over a 16 by 16 one on a screen whose icons are 32 high. Using the wanted width assumes a square icon, which suits most files. When both sides are zero, as in the alert options dialog's LoadImage call, the comparison height is then the system icon width. The picture still keeps its decoded size, because the scaling step runs only for a positive cx or cy.

The comment above the scaling step says that the selection looks at width alone, which stops being true, so it has to be reworded. The resizing itself remains necessary, since the nearest entry may still have a different size. The worked example with widths 16, 48 and 256 stays valid for the width score, so I keep it.

Tests should build a small ICO in memory with two entries of equal size and different depths, in both orders, and check a pixel colour that tells them apart. A second case should vary only the height, and a third should give a cursor a large vertical hotspot on its low-depth entry to prove that the directory word is ignored. I would also pin the tie where one entry's offset lies outside the data, and a file whose entries are equal in every respect, where the earlier one must still win.

@@ -70,6 +70,11 @@
   // stored 31 to exactly 255.
   std::uint32_t value = (v >> shift) & m;
   return m ? value * 255 / m : 0;
+}
+
+// The bit counts DecodeDib can read.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // A DIB: header at `p` (size bytes available), pixels at `bits`. For icon
@@ -130,9 +135,7 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return Fail();
-  }
+  if (!IsDibDepth(bitCount)) return Fail();
   std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
     // Zero colours used means a full palette: 8 bits gives 256 entries, or 1024 bytes at four
@@ -282,6 +285,51 @@
 
 bool IsPng(const BYTE* p, size_t size) { return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// The picture that a directory entry of an ICO or CUR file points at, or null when it does not lie
+// within the file.
+const BYTE* EntryImage(const BYTE* file, size_t size, const BYTE* entry, size_t* length) {
+  std::uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
+  // The offset is checked first so that size - offset cannot wrap; comparing a sum instead could
+  // overflow in 32 bits.
+  if (offset > size || bytes > size - offset || bytes < 12) return nullptr;
+  *length = bytes;
+  return file + offset;
+}
+
+// Bits per pixel of an entry's picture, or 0 when its header cannot be used. Taken from the picture
+// because cursor entries keep the hotspot where icon entries have their bit count.
+int EntryDepth(const BYTE* file, size_t size, const BYTE* entry) {
+  size_t length = 0;
+  const BYTE* img = EntryImage(file, size, entry, &length);
+  if (!img) return 0;
+  if (IsPng(img, length)) return 32;  // DecodePng always yields 32-bit ARGB
+  std::uint32_t headerSize = Read32(img);
+  if (headerSize != 12 && (headerSize < 40 || headerSize > length)) return 0;
+  int bits = Read16(img + (headerSize == 12 ? 10 : 14));
+  return IsDibDepth(bits) ? bits : 0;
+}
+
+// Scores one side of an entry, lower being better: exact size first, then the nearest larger, then
+// the largest. The side is stored in a single byte, so 256 is stored as 0.
+int SideScore(BYTE stored, int want) {
+  int side = stored ? stored : 256;
+  return side == want ? 0 : (side > want ? side - want : 100000 + (want - side));
+}
+
+// How well a directory entry suits the wanted size.
+struct EntryRank {
+  int width;   // SideScore
+  int height;  // SideScore
+  int depth;   // bits per pixel
+};
+
+// Width decides first, then height, and the deeper picture wins among entries of one size.
+bool Outranks(const EntryRank& a, const EntryRank& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.depth > b.depth;
+}
+
 bool ReadFileBytes(LPCTSTR name, std::vector<BYTE>* bytes) {
   std::u16string path(name);
   // Windows-style separators are accepted by turning them into slashes before the path is
@@ -398,26 +446,25 @@
       Fail();
       return nullptr;
     }
-    int want = cx > 0 ? cx : GetSystemMetrics(SM_CXICON);
-    int best = -1, bestScore = 0;
+    int wantWidth = cx > 0 ? cx : GetSystemMetrics(SM_CXICON);
+    // Most icons are square, so a height that was not requested is taken to equal the width.
+    int wantHeight = cy > 0 ? cy : wantWidth;
+    int best = -1;
+    EntryRank bestRank{};
     for (int i = 0; i < count; ++i) {
       const BYTE* e = p + 6 + 16 * i;
-      // The width is a single byte, so 256 is stored as 0.
-      int w = e[0] ? e[0] : 256;
-      // Exact size first, then the nearest larger, then the largest.
-      int score = w == want ? 0 : (w > want ? w - want : 100000 + (want - w));
-      // Wanting 32 from widths 16, 48 and 256 gives scores 100016, 16 and 224, so 48 wins. The
-      // strict comparison keeps the earlier entry on a tie.
-      if (best < 0 || score < bestScore) {
+      EntryRank rank{SideScore(e[0], wantWidth), SideScore(e[1], wantHeight), EntryDepth(p, size, e)};
+      // Wanting 32 from widths 16, 48 and 256 gives width scores 100016, 16 and 224, so 48 wins.
+      // Of entries equal in width, height and depth the earlier one is kept.
+      if (best < 0 || Outranks(rank, bestRank)) {
         best = i;
-        bestScore = score;
+        bestRank = rank;
       }
     }
     const BYTE* e = p + 6 + 16 * best;
-    std::uint32_t length = Read32(e + 8), offset = Read32(e + 12);
-    // The offset is checked first so that size - offset cannot wrap; comparing a sum instead could
-    // overflow in 32 bits.
-    if (offset > size || length > size - offset || length < 12) {
+    size_t length = 0;
+    const BYTE* img = EntryImage(p, size, e, &length);
+    if (!img) {
       Fail();
       return nullptr;
     }
@@ -425,14 +472,13 @@
     // Cursor entries hold the hotspot in the two words that icon entries use for planes and bit
     // count.
     if (cursor) icon->hotspot = POINT{Read16(e + 4), Read16(e + 6)};
-    const BYTE* img = p + offset;
     icon->image = IsPng(img, length) ? DecodePng(img, length) : DecodeDib(img, length, nullptr, 0, true, nullptr);
   } else {
     icon->image = DecodeImage(data, size, nullptr);
   }
   if (!icon->image) return nullptr;
-  // Entry selection looks at width alone, so the picture may still need resizing. A side that was
-  // not requested keeps its decoded length, without preserving proportions.
+  // Entry selection finds only the nearest size on offer, so the picture may still need resizing. A
+  // side that was not requested keeps its decoded length, without preserving proportions.
   if (cx > 0 || cy > 0) {
     icon->image = ScaledSurface(icon->image, cx > 0 ? cx : icon->image->width(), cy > 0 ? cy : icon->image->height());
   }
